When a Windows program carries an icon in several languages, we take whichever language its directory lists first. That is often a translated variant, and if that one entry is unusable the icon is empty even though another language has good data. Please prefer the language-neutral version, then U.S. English, then the others in directory order, and move on to the next when a language has no data in the file. The same choice should apply to icon groups and icon images. Considering the first 64 languages of a resource is enough, so reading stays cheap. Single-language programs must give what they give today.

Today `Data` resolves a name entry in one of two ways. If the target has `kHighBit` clear, it points straight at a data entry. If the bit is set, the target is a language directory, and `Data` asks `FirstEntry` for one entry and uses that entry's target. `FirstEntry` reads only the name and target fields right behind the directory header, so the other languages never take part.

That causes two separate weaknesses. The first is the choice itself: language directories are normally sorted by numeric id, so being first says nothing about which language is the best one to show. The second is that the choice is final. If the first language's target has `kHighBit` set, `Data` returns an empty span immediately, and if the first language's data cannot be found, nothing tries the second one.

Take a group with two languages, 0x407 followed by 0x409, both pointing at sound data entries. Under the present lines `FirstEntry` returns the 0x407 entry, and `Data` gives the German bytes. Under the new lines `LanguageRank` gives 2 for 0x407 and 1 for 0x409, so the U.S. English entry is tried first and its bytes are returned. If the 0x409 entry leads to no data, the loop goes on to 0x407, and the result is the same as today.

Now take languages 0 and 0x407, where the target of entry 0 has `kHighBit` set. At present the result is an empty span, because a further directory below a language is refused. I keep that refusal, since it is what stops a tree that points back at itself from causing a loop. It now skips only the one entry, though, so the data of 0x407 is used instead.

The order I want is neutral, then U.S. English, then the rest as the directory has them. A neutral icon is the one its author marked as fit for any language, and U.S. English is the usual fallback on this platform. A language argument would be the more flexible design, but the shell calls `ReadPeIcons` with only the module's bytes, and the header declares that signature. `IconResources` also holds just one span per group and one per icon id. A fixed preference inside the tree walk therefore gives the benefit without disturbing callers.

To express the order I use `std::stable_sort` on the rank. Stability matters because all other languages share rank 2, and they must keep their directory order among themselves. A file with only, say, 0x407 and 0x40C therefore still starts with 0x407 as it does now. Searching separately for id 0, then for 0x409, then for anything else would work too, but it would need three passes, each with its own fallback handling, where one sorted list needs a single loop.

Reading the list can reuse `Entries`, which already covers both named and numbered entries and keeps those before a truncated one. `FirstEntry` then has no purpose and can go. The catch is cost: `FirstEntry` reads one entry per name, whereas `Entries` reads as many as the two 16-bit counts claim, up to 131070. Since many names may point at the same language directory, reading it whole for each of them would multiply the work. So `Entries` gets a `limit` that defaults to `UINT64_MAX`, which leaves calls without it unchanged, and `Data` passes `kMaxLanguages`, which is 64. With ids in rising order, 0 and 0x409 should come well within that number in ordinary files.

The tail of `Data`, which turns a target into bytes, becomes `DataAt`, so that both the direct case and the language loop can use it. The loop treats an empty span as a reason to continue. `ModuleBytes::Span` already returns an empty span when the bytes are not all in the file, so that test covers data that runs past the end. A data entry that declares zero bytes is skipped in the same way, which is right, because it holds no picture. When every considered language fails, the result is still an empty span, and callers know that outcome already.

One limit remains. Each resource picks its language on its own, so a group that exists only in German may refer to an image id that also exists in U.S. English, and the two could then come from different languages. Taking the first entry has the same weakness with other combinations of languages. Tying images to their group's language would need a different shape for `IconResources`, so I leave that alone.

Tests should build small files and compare the returned spans for the order 0x407 then 0x409, for a neutral entry beside a translated one, and for two languages of equal rank. They should also cover a preferred language whose target is a directory or whose data lies outside the file, checking that the next language is used. A name entry that points directly at its data and a resource with a single language should both give the same bytes as today.

@@ -7,6 +7,7 @@
  */
 #include "shell/PeIconReader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "shell/ModuleBytes.h"
@@ -29,6 +30,19 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint32_t kIconType = 3;        // RT_ICON
 constexpr uint32_t kGroupIconType = 14;  // RT_GROUP_ICON
+// The languages preferred for an icon. Directories normally list languages by rising id, which says
+// nothing about which one to show.
+constexpr uint32_t kNeutralLanguage = 0;
+constexpr uint32_t kUsEnglishLanguage = 0x409;
+// How many languages of one resource are considered. Many names may point at the same long
+// directory, and reading it whole for each of them would multiply the work.
+constexpr uint64_t kMaxLanguages = 64;
+
+// The order in which the languages of a resource are tried, lowest first.
+int LanguageRank(uint32_t id) {
+  if (id == kNeutralLanguage) return 0;
+  return id == kUsEnglishLanguage ? 1 : 2;
+}
 
 std::optional<uint64_t> PeHeaderAt(const ModuleBytes& file) {
   // An empty optional never equals a value, so a file too short for the field fails the same test
@@ -128,27 +142,15 @@
  public:
   ResourceTree(const PeImage& image, uint64_t base) : image_(image), base_(base) {}
 
-  std::optional<DirectoryEntry> FirstEntry(uint32_t directory) const {
-    const ModuleBytes& file = image_.file();
-    const uint64_t at = base_ + directory;
-    const auto named = file.U16(at + 12), numbered = file.U16(at + 14);
-    // The two 16-bit counts are promoted to int before they are added, so the sum cannot wrap.
-    if (!named || !numbered || *named + *numbered == 0) return std::nullopt;
-    const auto name = file.U32(at + kDirectoryHeaderSize),
-               target = file.U32(at + kDirectoryHeaderSize + 4);
-    if (!name || !target) return std::nullopt;
-    return DirectoryEntry{(*name & kHighBit) ? kHighBit : *name, *target};
-  }
-
   // Named and numbered entries share one layout and form one array, so a single loop over both
-  // counts reads them. Entries before a truncated one are kept.
-  std::vector<DirectoryEntry> Entries(uint32_t directory) const {
+  // counts reads them. Entries before a truncated one are kept, and those past the limit left out.
+  std::vector<DirectoryEntry> Entries(uint32_t directory, uint64_t limit = UINT64_MAX) const {
     std::vector<DirectoryEntry> entries;
     const ModuleBytes& file = image_.file();
     const uint64_t at = base_ + directory;
     const auto named = file.U16(at + 12), numbered = file.U16(at + 14);
     if (!named || !numbered) return entries;
-    const uint64_t count = uint64_t(*named) + *numbered;
+    const uint64_t count = std::min(uint64_t(*named) + *numbered, limit);
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t entry = at + kDirectoryHeaderSize + i * kDirectoryEntrySize;
       const auto name = file.U32(entry), target = file.U32(entry + 4);
@@ -169,17 +171,29 @@
     return std::nullopt;
   }
 
-  // The data of a name entry: its first language's data entry (one level deeper).
+  // The data of a name entry: that of the most preferred language which has data in the file (one
+  // level deeper).
   std::span<const uint8_t> Data(const DirectoryEntry& nameEntry) const {
-    uint32_t target = nameEntry.target;
     // A name entry may point straight at its data entry, with no language level between.
-    if (target & kHighBit) {
-      const auto language = FirstEntry(target & ~kHighBit);
+    if (!(nameEntry.target & kHighBit)) return DataAt(nameEntry.target);
+    auto languages = Entries(nameEntry.target & ~kHighBit, kMaxLanguages);
+    // Stable, so that languages of equal rank stay in directory order.
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                       return LanguageRank(a.id) < LanguageRank(b.id);
+                     });
+    for (const DirectoryEntry& language : languages) {
       // A further directory below the language is refused, so a tree that points back at itself
       // cannot cause a loop.
-      if (!language || (language->target & kHighBit)) return {};
-      target = language->target;
-    }
+      if (language.target & kHighBit) continue;
+      const auto data = DataAt(language.target);
+      if (!data.empty()) return data;
+    }
+    return {};
+  }
+
+  // The bytes that the data entry at target describes; empty when they are not in the file.
+  std::span<const uint8_t> DataAt(uint32_t target) const {
     const ModuleBytes& file = image_.file();
     const uint64_t at = base_ + target;
     // Covers the whole data entry, which is what allows the unchecked dereferences of U32 below.
